The page text benchmark prints one median and one slowest time per page, all at about 2,000,000 characters. A single size does not show whether the reading time grows in step with the page or much faster, and that is what the pages full of unclosed tags are there to reveal. For each page, the benchmark should also report how the median grows from a page a quarter as large, with a quarter as many tags, to the full one, and its header should explain how to read that figure. The existing columns, page names and the runs argument should stay as they are.

The benchmark builds six pages, reads each one `runs` times with `ArtworkService::pageMetadata`, and prints the character count, the median, the slowest run and the start of the result. Five of the pages are hostile: they repeat an unclosed or badly formed piece of markup 20,000 times. The point of such input is to catch a reader that rescans the rest of the page for every opening tag.

The printed numbers don't answer that question directly. Every page is built against the same `pageBytes`, and every hostile page uses the same 20,000 repetitions, so there is only one point on the curve. A median in milliseconds depends on the machine and the build type, and someone who sees a large one can't tell a slow linear scan from a quadratic one without changing the constants by hand. A ratio between two sizes on the same machine is mostly free of that dependence.

So I want each page at two sizes and the quotient of the two medians. The important detail is that the tag count has to shrink together with the size. The tags sit at the front of the page and filler follows, so cutting a finished page with something like `html.left()` would keep most or all of the tags while shortening only the text. Work proportional to tags times characters would then grow only by the size factor and look linear. Building the smaller page from scratch, with both quantities divided by the same number, avoids that.

Take the page of 20,000 unclosed `<p>`. At present it yields one line with a median for 20,000 tags in about 2,000,000 characters, and nothing to compare it with. With a quarter page there are also 5,000 tags in about 500,000 characters. If a reader's work is proportional to characters alone, the quotient is about 4. If it is proportional to tags times characters, the full page costs 20,000 × 2,000,000 units and the quarter page 5,000 × 500,000, so the quotient is about 16. Those two values are far enough apart to read through ordinary timing noise, and the header comment should state them.

For construction, `page` always receives 20,000 as its count, so I replace that parameter with `part` and divide both a `tagCount` constant and `pageBytes` by it. `wellFormedPage` gets the same parameter, and its stop condition becomes `pageBytes / part - 400`. With `part` equal to 1 both functions do exactly what they do today, so the full pages keep their content. The list of pages becomes a lambda, `pagesFor`, that is called once with 1 and once with 4. Both lists therefore come from the same entries in the same order, and pairing them by index is safe. The alternative of writing a second list by hand would invite the two to drift apart.

For timing, I measure the quarter page inside the existing run loop, straight after the full one, and restart the same `QElapsedTimer`. Two separate loops would also work, but a change in processor load or clock speed between them would distort the quotient. Alternating the two reads exposes both medians to much the same conditions. `pageMetadata` is synchronous, so the elapsed time covers the whole read in both cases. The quarter page's return value is not needed, because the printed result still belongs to the full page.

A few edge cases matter. With `runs` set to 1, any one-time setup inside the reader falls into the first full read and can inflate the first page's growth; the default of 5 lets the median absorb that. A very quick quarter read makes the quotient noisy, so the figure is a hint and not a threshold, and I don't make the program fail on it. The values are divided as doubles before rounding, so a small median that would print as 0.0 ms still gives a usable quotient. Finally, the unclosed paragraph page and the meta tag page gain a closing piece after filling, a few characters that are negligible at either size.

In the output, the new `growth` column goes after `slowest` and before the arrow, because the result text has variable length and would push a trailing column around. The earlier columns keep their position and format. A script that matches the arrow directly after the slowest time would notice the extra text, but the program prints for people. The page names still say 20,000, which is right for the full page that the line describes. Total running time rises by roughly a quarter for linear reading, and by less if the reading is quadratic.

There is no assertion to add here, since timing limits are fragile. What is worth checking by hand is that the character counts and result texts match those printed before, and that the well-formed page, which has no unclosed markup, gives a growth near 4 if the reader is linear.

@@ -1,10 +1,13 @@
 // Reading a source page's texts (title, description meta tags, the first
 // paragraphs) from pages of 2,000,000 bytes, the most a page is read for:
-// pages full of unclosed tags and a well-formed one.
+// pages full of unclosed tags and a well-formed one. Each page is also read at
+// a quarter of the size, with a quarter of the tags.
 //
 //     ./build/bench/bench_pagetext [runs=5]
 //
-// Prints the median and the slowest of the runs for each page.
+// Prints the median and the slowest of the runs for each page, and its growth:
+// the median of the full page divided by that of the quarter page. About 4
+// means the time is linear in the page, about 16 that it is quadratic.
 
 #include "sources/ImageContext.h"
 
@@ -19,22 +22,25 @@
 namespace {
 
 constexpr qsizetype pageBytes = 2'000'000;
+constexpr int tagCount = 20'000;
 
-// `head`, then `unit` repeated `count` times, then filler text up to 2 MB.
-QString page(const QString &head, const QString &unit, int count)
+// `head`, then `unit` repeated 20,000 times, then filler text up to 2 MB;
+// the repetitions and the size are both divided by `part`.
+QString page(const QString &head, const QString &unit, int part)
 {
     QString html = head;
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < tagCount / part; ++i)
         html += unit;
     const QString filler = QStringLiteral("Plain words of a long page body. ");
-    while (html.size() + filler.size() <= pageBytes)
+    while (html.size() + filler.size() <= pageBytes / part)
         html += filler;
     return html;
 }
 
 // An ordinary 2 MB page: head with title and meta tags, then many result
-// blocks with links, images, paragraphs and inline markup.
-QString wellFormedPage()
+// blocks with links, images, paragraphs and inline markup. The size is divided
+// by `part`.
+QString wellFormedPage(int part)
 {
     QString html = QStringLiteral(
         "<!doctype html><html><head><meta charset=\"utf-8\"><title>Blue Train - John Coltrane</title>"
@@ -46,7 +52,7 @@
         "<div class=\"result\"><a href=\"https://example.org/album/%1\"><img src=\"/i/%1.jpg\" alt=\"Cover %1\"></a>"
         "<p>Track %1 of the <b>reissue</b>, with notes &amp; photographs from the session.</p>"
         "<span data-id=\"%1\">More &gt;</span></div>\n");
-    for (int i = 0; html.size() < pageBytes - 400; ++i)
+    for (int i = 0; html.size() < pageBytes / part - 400; ++i)
         html += block.arg(i);
     html += QStringLiteral("</body></html>");
     return html;
@@ -59,27 +65,42 @@
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
     const QString head = QStringLiteral("<title>T</title><meta name=\"description\" content=\"D\">");
-    const QList<QPair<const char *, QString>> pages{
-        {"20,000 unclosed <p>", page(head, QStringLiteral("<p>x "), 20'000)},
-        {"20,000 <meta without >", page(head, QStringLiteral("<meta name=\"a\" "), 20'000)},
-        {"20,000 unclosed <title", page(QString(), QStringLiteral("<title "), 20'000)},
-        {"one paragraph with 20,000 unclosed <", page(QStringLiteral("<p>"), QStringLiteral("< a "), 20'000) + "</p>"},
-        {"one meta tag with 20,000 unquoted values",
-         page(QStringLiteral("<meta "), QStringLiteral("content=x name = "), 20'000) + ">"},
-        {"well-formed page", wellFormedPage()},
+    // The same pages in the same order for every `part`, named for the full size.
+    const auto pagesFor = [&head](int part) {
+        return QList<QPair<const char *, QString>>{
+            {"20,000 unclosed <p>", page(head, QStringLiteral("<p>x "), part)},
+            {"20,000 <meta without >", page(head, QStringLiteral("<meta name=\"a\" "), part)},
+            {"20,000 unclosed <title", page(QString(), QStringLiteral("<title "), part)},
+            {"one paragraph with 20,000 unclosed <",
+             page(QStringLiteral("<p>"), QStringLiteral("< a "), part) + "</p>"},
+            {"one meta tag with 20,000 unquoted values",
+             page(QStringLiteral("<meta "), QStringLiteral("content=x name = "), part) + ">"},
+            {"well-formed page", wellFormedPage(part)},
+        };
     };
-    for (const auto &[name, html] : pages) {
+    const auto pages = pagesFor(1);
+    const auto quarterPages = pagesFor(4);
+    for (qsizetype p = 0; p < pages.size(); ++p) {
+        const auto &[name, html] = pages[p];
+        const QString &quarterHtml = quarterPages[p].second;
         std::vector<double> times;
+        std::vector<double> quarterTimes;
         QString result;
         for (int i = 0; i < runs; ++i) {
             QElapsedTimer timer;
             timer.start();
             result = ArtworkService::pageMetadata(html);
             times.push_back(double(timer.nsecsElapsed()) / 1e6);
+            // Read in turn with the full page, so that both meet the same load.
+            timer.start();
+            ArtworkService::pageMetadata(quarterHtml);
+            quarterTimes.push_back(double(timer.nsecsElapsed()) / 1e6);
         }
         std::sort(times.begin(), times.end());
-        std::printf("%-42s %7lld chars  median %7.1f ms  slowest %7.1f ms  -> \"%s\"\n", name,
-                    static_cast<long long>(html.size()), times[times.size() / 2], times.back(),
+        std::sort(quarterTimes.begin(), quarterTimes.end());
+        const double growth = times[times.size() / 2] / quarterTimes[quarterTimes.size() / 2];
+        std::printf("%-42s %7lld chars  median %7.1f ms  slowest %7.1f ms  growth %5.1f  -> \"%s\"\n", name,
+                    static_cast<long long>(html.size()), times[times.size() / 2], times.back(), growth,
                     qPrintable(result.left(60)));
     }
     return 0;
